SchAPI_GetDocumentHandleFromFileName tries the given text only as a path. A caller that knows an open document just as "power.sheet", without its folder, therefore gets 0 although the document is open. A name without a folder should find the open document whose file has that name. If several open documents share the name, the answer should stay 0 rather than be a guess. Paths that are found today must give the same handle.

SchAPI_GetDocumentHandleFromFileName turns FileName into a std::filesystem::path, passes it to store().find and answers 0 when that finds nothing. A caller that holds only the last component of the path has no second chance. The store's lookup probably compares whole paths, perhaps after normalising them. That still has to be checked, but if it already resolved some bare names, those answers would stay as they are, because the new search runs only after the lookup has failed.

I put the search by name into a small helper beside documentAt, since both pick a document out of store().documents(). The alternative is to loosen store().find itself, but DocumentStore::open also answers the document already open on a file, and it probably relies on the same lookup. Opening a second "power.sheet" from another folder could then return the wrong document. Keeping the looser rule in the export confines it to callers that ask for a handle by file name. The export's signature does not change, which matters because the router binds it by name.

The helper accepts only a path that has a filename and no parent path. With "/work/a/power.sheet" open, the text "power.sheet" gets 0 today if the store compares whole paths. With the change, the store's lookup still comes first and fails, then the helper compares "power.sheet" with the document's fileName().filename(), finds them equal, and the export returns that document's handle. The text "/work/b/power.sheet" names a folder, so the helper returns null and the answer stays 0. Ignoring the folder there would hand out a document that the caller did not mean. "./power.sheet" also has a parent path and is treated the same way.

Ambiguity is the other case that needs care. If "/work/a/power.sheet" and "/work/b/power.sheet" are both open, "power.sheet" fits both, and taking the first would make the result depend on the order of the store's list. The helper returns null at the second match, so the export gives 0, which callers must already handle as not found. An empty FileName has no filename component and is refused before the loop, so it cannot match a document whose own file name is empty. A null FileName still gives 0 before any path is built or the store is touched. The comparison is the ordinary path comparison, so on a platform with case-sensitive paths "Power.sheet" does not match "power.sheet".

A test should create a document under a folder and expect its handle for both the full path and the bare name. It should then create a second document with the same name in another folder, and expect 0 for the bare name while each full path still gives its own handle. A wrong folder with the right name, an empty string and a null pointer should all give 0. The one difference a caller can notice is that a bare name which got 0 before can now get a handle, so I also update the export's comment to state the rule.

@@ -21,6 +21,23 @@
     if (index < 0 || static_cast<size_t>(index) >= documents.size())
         return nullptr;
     return documents[static_cast<size_t>(index)].get();
+}
+
+// Finds the open document whose file has the given bare name, whatever folder the file is in. A name
+// that comes with a folder is refused, because the caller then means that folder and no other. When
+// several documents share the name the result is null, so the answer never depends on their order.
+Document* documentNamed(const std::filesystem::path& name) {
+    if (!name.has_filename() || name.has_parent_path())
+        return nullptr;
+    Document* match = nullptr;
+    for (const auto& document : store().documents()) {
+        if (document->fileName().filename() != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = document.get();
+    }
+    return match;
 }
 
 // Lets callers pass null for any output they do not want, so a caller may ask for only some of the
@@ -56,10 +73,16 @@
 }
 
 // A null FileName gives 0 without touching the store; otherwise the text is turned into a
-// filesystem path and matched by the store's path lookup.
+// filesystem path and matched by the store's path lookup. When that finds nothing, a name without a
+// folder is matched against the file names of the open documents, and gives 0 unless exactly one fits.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_GetDocumentHandleFromFileName(const char* FileName) {
     return guarded(0u, [&] {
-        const Document* document = FileName ? store().find(std::filesystem::path(FileName)) : nullptr;
+        if (!FileName)
+            return 0u;
+        const std::filesystem::path file(FileName);
+        const Document* document = store().find(file);
+        if (!document)
+            document = documentNamed(file);
         return document ? document->handle() : 0u;
     });
 }
